The clock-in and clock-patch handlers and the scenario loader of the fake first test whether a JSON member exists and then read it under a name typed a second time. The values are const, so reading an absent member is undefined behaviour. If the two names ever drift apart, the compiler does not notice. Where these functions now test and then read, each member should be looked up under a name written once, and the read should be impossible to reach when the member is absent. Status codes, messages, stored shifts and loaded scenarios must stay exactly as they are.

The clock handlers and loadScenario share one habit. They call contains with a key, and if that succeeds they index the same value with the same key. In onClockIn the key "userId" is spelled once in the check, once in the search of failing_clock_ins_ and once more when the shift is filled in. In onClockPatch "breaks" is spelled four times as a lookup key.

This is more than a matter of taste, because the values are const. The handlers hold the body as const auto, and loadScenario takes a const reference. In nlohmann::json, the const form of operator[] does not insert a missing member or throw. Its precondition is that the key exists, and breaking it is undefined behaviour, at best an assertion in a debug build. So every indexed read depends on a separate string literal in an earlier condition, and the compiler cannot check that the two agree.

In onClockIn the distance makes this worse. The check for "in" sits above the whole failure branch, while the read of body["in"] comes after it. Someone who renames or relaxes the check has to remember a read many lines further down. I want the result of the check to be the thing that is read, so that they cannot disagree.

The library already offers the single lookup: find returns an iterator, and on a value that is not an object it returns end(). Raw iterators at each place would mean a comparison with end() every time, which is noisier than contains. I therefore put the comparison into a small function template, memberOf, which returns a pointer to the member or nullptr. A pointer declared inside an if condition reads well and limits the name to the block that may use it.

It has to be a template because two JSON types are involved. The handlers parse into Json, which is ordered_json, while the scenario arrives as plain nlohmann::json. Deducing the type from the argument serves both without a conversion. The key parameter is a const std::string&, which find accepts for either type.

I considered value() with a default, since the shop loop already uses it for "shopId" and "name". It does not fit here for two reasons. It returns a copy, which is wasteful for a list of employees, and it throws when the parent is not an object, whereas contains simply says false. A scenario such as {"organisations":{"o1":null}} today creates o1 with no shops and no employees, and value() on that null would throw instead. The at() function is no better, because it would turn ordinary absent members into exceptions that need catching.

std::optional would be the other obvious return type, but it cannot hold a reference, so it would copy the member as well. The pointers stay valid for as long as they are used: in the handlers they point into the local body, and in loadScenario into the caller's scenario. Neither is modified meanwhile. Releasing the lock in the failure branch of onClockIn does not affect them either, since body is not shared.

Take a clock-in with the body {"in":"08:00","userId":12}. Under the present lines both contains calls succeed, textOf turns 12 into "12" for the failure search and again for s.user_id, and the missing "shopId" gives an empty shop_id. Under the new lines in and user are both non-null, user_id is "12" and is used for the search and the shift, and the shopId lookup gives nullptr, so shop_id keeps its default empty string. Without "in", both forms answer 400 with the same message, before the failure search.

For a patch, {"breaks":"none"} is refused with 400 today because the member exists and is not an array. With the new lines breaks points at that string, is_array is false, and the same message goes out before s is touched. An absent "breaks" gives nullptr, so the stored list is kept. The pointer obtained for the check also serves the assignment, so one lookup covers both.

A member that is present with the value null needs care. contains reports it as present, and textOf dumps a null as the text "null", so {"out":null} currently stores that text as the end of the shift. That may be a surprising result, but this work is not the place to alter it. The pointer is non-null for such a member, so the outcome is the same, and the comment on memberOf says that null counts as present.

In loadScenario the organisations block comes last, so I return early when that member is absent and drop one level of nesting. That matches the is_object check at the top of the function. addOrganisation still runs before the shops and employees are examined, so an organisation that lists neither still exists afterwards. The conversion through dump and parse stays, because the two JSON types still differ. The is_object check is now strictly redundant, since memberOf gives nullptr for a non-object, but it states the intent plainly and I leave it.

Tests already exercise loadScenario, failClockInsOf and the breaks of a stored shift, and they should pass as they stand. Worth pinning down are the edges where a different lookup would show: a clock-in without "shopId" is accepted with an empty shop, a patch with only "out" keeps its breaks, a patch with non-array breaks leaves the shift untouched, and a scenario whose organisation is null still creates that organisation. Each of these expectations holds under the present lines too, so such tests would guard the equivalence rather than a new behaviour.

@@ -49,6 +49,16 @@
 // same employee in the maps. Strings are taken without their JSON quotes.
 std::string textOf(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The member `key` of a JSON object, or nullptr if it is absent or `object` is not an object. Test
+// and read share this one lookup, since [] with an absent key is undefined on a const value. A
+// member that is null counts as present. The pointer is valid as long as `object` is unchanged.
+// A template because request bodies are ordered_json while scenarios are plain json.
+template <typename AnyJson>
+const AnyJson* memberOf(const AnyJson& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -290,10 +300,11 @@
   // answered 400.
   const auto body = Json::parse(req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return message(res, 400, "Body is not a JSON object");
-  if (!body.contains("in") || !body.contains("userId"))
-    return message(res, 400, "\"in\" and \"userId\" required");
-  if (const auto failing = failing_clock_ins_.find(textOf(body["userId"]));
-      failing != failing_clock_ins_.end()) {
+  const Json* in = memberOf(body, "in");
+  const Json* user = memberOf(body, "userId");
+  if (!in || !user) return message(res, 400, "\"in\" and \"userId\" required");
+  const std::string user_id = textOf(*user);
+  if (const auto failing = failing_clock_ins_.find(user_id); failing != failing_clock_ins_.end()) {
     // Copied because the map entry may be changed or erased by failClockInsOf once the lock is
     // released.
     const ClockInFailure failure = failing->second;
@@ -306,9 +317,9 @@
   }
   SkelloShift s;
   s.id = next_shift_id_++;
-  s.user_id = textOf(body["userId"]);
-  s.shop_id = body.contains("shopId") ? textOf(body["shopId"]) : "";
-  s.in = textOf(body["in"]);
+  s.user_id = user_id;
+  if (const Json* shop = memberOf(body, "shopId")) s.shop_id = textOf(*shop);
+  s.in = textOf(*in);
   // Refers to the element inside the map, since s has been moved from. The lock is still held
   // while the answer is built from it.
   const auto& stored = shifts_.emplace(s.id, std::move(s)).first->second;
@@ -332,13 +343,13 @@
   if (body.is_discarded() || !body.is_object()) return message(res, 400, "Body is not a JSON object");
   // Checked before anything is assigned, so a rejected patch leaves the shift and its patch count
   // as they were.
-  if (body.contains("breaks") && !body["breaks"].is_array())
-    return message(res, 400, "\"breaks\" is not an array");
+  const Json* breaks = memberOf(body, "breaks");
+  if (breaks && !breaks->is_array()) return message(res, 400, "\"breaks\" is not an array");
   auto& s = it->second;
   // The list is replaced, not extended, so a client has to send all breaks each time. A member
   // left out of the body keeps its stored value.
-  if (body.contains("breaks")) s.breaks = body["breaks"];
-  if (body.contains("out")) s.out = textOf(body["out"]);
+  if (breaks) s.breaks = *breaks;
+  if (const Json* out = memberOf(body, "out")) s.out = textOf(*out);
   ++s.patches;
   answer(res, 200, Json{{"data", shiftJson(s)}});
 }
@@ -348,29 +359,29 @@
 // doubles its employees and shops. Values of the wrong type make get throw.
 void SkelloFake::loadScenario(const nlohmann::json& scenario) {
   if (!scenario.is_object()) return;
-  if (scenario.contains("api_keys")) {
-    for (const auto& key : scenario["api_keys"]) addApiKey(key.get<std::string>());
-  }
-  if (scenario.contains("tokens")) {
-    for (const auto& token : scenario["tokens"]) addToken(token.get<std::string>());
-  }
-  if (scenario.contains("page_size")) setPageSize(scenario["page_size"].get<int>());
-  if (scenario.contains("organisations")) {
-    for (const auto& [org_id, org] : scenario["organisations"].items()) {
-      // Done even if the object lists neither shops nor employees, so that the organisation exists
-      // and its requests are not answered 404.
-      addOrganisation(org_id);
-      if (org.contains("shops")) {
-        for (const auto& shop : org["shops"]) {
-          // The scenario is a plain json while the fake stores ordered_json, a different type.
-          // Writing it out and parsing it again converts between them; a shop without "shopId"
-          // gets null.
-          addShop(org_id, Json::parse(shop.value("shopId", nlohmann::json()).dump()), shop.value("name", ""));
-        }
+  if (const auto* keys = memberOf(scenario, "api_keys")) {
+    for (const auto& key : *keys) addApiKey(key.get<std::string>());
+  }
+  if (const auto* tokens = memberOf(scenario, "tokens")) {
+    for (const auto& token : *tokens) addToken(token.get<std::string>());
+  }
+  if (const auto* page_size = memberOf(scenario, "page_size")) setPageSize(page_size->get<int>());
+  const auto* organisations = memberOf(scenario, "organisations");
+  if (!organisations) return;
+  for (const auto& [org_id, org] : organisations->items()) {
+    // Done even if the object lists neither shops nor employees, so that the organisation exists
+    // and its requests are not answered 404.
+    addOrganisation(org_id);
+    if (const auto* shops = memberOf(org, "shops")) {
+      for (const auto& shop : *shops) {
+        // The scenario is a plain json while the fake stores ordered_json, a different type.
+        // Writing it out and parsing it again converts between them; a shop without "shopId"
+        // gets null.
+        addShop(org_id, Json::parse(shop.value("shopId", nlohmann::json()).dump()), shop.value("name", ""));
       }
-      if (org.contains("employees")) {
-        for (const auto& employee : org["employees"]) addEmployee(org_id, Json::parse(employee.dump()));
-      }
+    }
+    if (const auto* employees = memberOf(org, "employees")) {
+      for (const auto& employee : *employees) addEmployee(org_id, Json::parse(employee.dump()));
     }
   }
 }
